When a request arrives with a persona's unique string, userIdentityForCurrentContextWithUID() looks the persona up once to decide what kind it is, and then looks the identity up again to answer. A flush between these two steps means that the decision comes from one persona list and the answer from another. The info log line can then describe a case that does not fit the identity it prints. The kind of persona and the answering identity should come from the same list, read once per request. While the list does not change, results and log texts must stay as they are.

The weak spot is in userIdentityForCurrentContextWithUID(). When the caller's context has a unique string, the function calls identityKnownForUniqueString() and keeps the result in known. It uses known only to choose a branch. The identity it returns comes from a second call, either userIdentityForPersonalPersonaWithUID() or userIdentityForPersonaUniqueString().

identityKnownForUniqueString() takes lock_, asks _lock_mirror() and releases the lock when it returns. The second call takes the lock again, so a flush from another thread can fall between the two. The next read of the mirror after a flush fetches a new list, so known describes the old list while the returned identity comes from the new one. Each lookup is correct, but the function combines them as if they belonged together.

Here is an example. Suppose the context has the string "E", the uid and gid are both 0, the configured account is 501/501, and the current list has "E" as an enterprise persona. The first lookup finds it, so the enterprise branch runs. If a flush happens now and the new list lacks "E", the second lookup finds nothing and the function returns null. The log line reads "Looked up user identity for [E]: (null)", although the branch was chosen because "E" was known.

The reverse also happens. "E" may be unknown in the first list and enterprise in the second. The branch for a persona that has gone then returns a valid identity. With the new code, the first example returns the enterprise identity re-targeted to 501/501, and the reverse example returns null. In both cases the answer is what the list that was read says.

Someone could object that in the first example null is the fresher answer. That is true, but the present code does not guarantee freshness either, because a flush can come directly after the second lookup. A caller that has to know whether an enterprise identity is still valid needs a separate check, and the container cache does compare generationOfListKnowing() before and after a scan. What this function can promise is that its answer is consistent with one list.

There is a cost as well. Each request with a string takes lock_ twice, and after a badly timed flush the second lookup may have to fetch the list. The comment in identityKnownForUniqueString() says that such a call can block for the whole retry period while the list is unusable. Reading once removes this second chance to block within one request.

The obvious small fix is to hold lock_ across the existing calls. That cannot work, because these functions lock lock_ themselves and platform::Mutex is not recursive. Re-targeting under the lock would also break the rule in the comment at the top of the file, which says that it happens after the lock has been released because it reads the password database. Comparing generations and retrying would work, but it adds a loop to a lookup that can simply be done once.

So I separate choosing from re-targeting. A file-local function takes a const TSYPersonaMirror& and the optional string, and returns a Selection, which holds a PersonaMatch and the identity. The member function calls it in a short locked scope and does everything else afterwards. Since the function works on a mirror that is passed to it, it cannot read a second list by accident. It needs no new member either, so the class declaration stays as it is. The identities are shared pointers, so taking one out of the mirror allocates nothing.

The two public lookups do not treat a known string in the same way, and I have to keep that difference. userIdentityForPersonaUniqueString() re-targets the identity stored under the string, whatever its type. The context lookup uses the list's personal identity for a personal string, and its unspecific identity for a string that is neither personal nor enterprise. I therefore use two functions. selectForUniqueString() does the plain lookup, and selectForCallerContext() starts from its result and replaces the identity for these two kinds, using the same mirror.

A missing identity needs care too. For an unknown string, or when the list has no unspecific identity, the answer is null and must not be built from the uid. The personal branch is different. It passes the personal identity to _updateUserIdentity() even when that is null, and _updateUserIdentity() probably builds a personal identity from the uid in that case. Selection::canBeAnswered() expresses this rule: it is true when there is an identity or when the match is personal. In userIdentityForPersonaUniqueString() a personal match always comes with an identity, so the same test there is equivalent to the present null check.

The three log messages keep their texts, arguments and level. I leave the calls inside userIdentityForCurrentContextWithUID() instead of moving them to a helper, because the log derives the function name from the place where the format string is written. A switch over PersonaMatch selects the message. Unknown and enterprise share one message, and the absent and the unspecific string share another, as they do now. Dereferencing uniqueString is safe in the unknown and enterprise cases, because both arise only when a string is present.

Reading the string from the innermost CallerContext becomes a small function next to currentContext. It returns a view into the context's own string. The context lives on the calling thread and outlasts the call, so the view stays valid through the lookup and the logging. Without a context it returns nothing, and the request gets the unspecific identity as before.

I also add a note to identityKnownForUniqueString(), because it is the function that invites this mistake. It is fine for a single question, but a caller that makes a decision from the result and then asks again may get a newer list. The comment at the top of the file gets the same rule in general form.

Tests should pin each kind of string with a stable list: no string, unknown, personal, enterprise and unspecific, each with uid 0 and with an ordinary user's uid. An unknown string must return null, and an enterprise string with uid 0 must return that persona with the configured account's ids. The race is harder to hit on demand. A useful test alternates between a list that has "E" as enterprise and one that lacks it, while other threads resolve "E", and accepts either null or an identity that is enterprise with the string "E". That test mainly guards against deadlocks and mixed results, since the present code would often pass it as well.

@@ -3,9 +3,13 @@
 // Every answer is looked up under the lock and re-targeted to the wanted user after it has been
 // released, because that reads the password database. When the user matches already, as for nearly
 // every request, nothing is allocated.
+//
+// What a unique string means and the identity that answers it are taken from one persona list, in
+// one step under the lock: between two steps the list may be flushed.
 #include "Daemon/TSYUserIdentityCache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Daemon/TSYFileManager.h"
 #include "Daemon/TSYGlobalConfiguration.h"
@@ -18,6 +22,13 @@
 // restores the context it hid when it ends, so an inner scope overrides the outer one only for its
 // own length.
 thread_local const TSYUserIdentityCache::CallerContext* currentContext = nullptr;
+
+// The string of the innermost CallerContext on this thread; none outside any request. It is a view
+// into that context and good for as long as the context is alive.
+std::optional<std::string_view> uniqueStringOfCaller() {
+  if (currentContext == nullptr) return std::nullopt;
+  return currentContext->personaUniqueString();
+}
 
 struct Owner {
   uid_t uid;
@@ -31,6 +42,61 @@
   if (uid >= TSYUserIdentity::kFirstUserAccount) return {uid, gid};
   const TSYGlobalConfiguration& configuration = TSYGlobalConfiguration::sharedInstance();
   return {configuration.currentMobileUserId(), configuration.currentMobileGroupId()};
+}
+
+// What the unique string of a request turns out to be in one persona list.
+enum class PersonaMatch {
+  noString,  // the request names no persona
+  unknown,   // nobody in the list has the string
+  personal,
+  enterprise,
+  unspecific,
+};
+
+// The answer of one persona list to one request, taken out under the lock so that it can be
+// re-targeted without it. The match and the identity belong to the same list.
+struct Selection {
+  PersonaMatch match = PersonaMatch::noString;
+  TSYUserIdentityRef identity;
+
+  // A personal identity can be made from a uid alone. Any other request for which the list has no
+  // identity is answered with none.
+  bool canBeAnswered() const { return identity != nullptr || match == PersonaMatch::personal; }
+};
+
+// Selects the identity that the list holds under the string, whatever its type, and the unspecific
+// one when there is no string.
+Selection selectForUniqueString(const TSYPersonaMirror& mirror,
+                                std::optional<std::string_view> uniqueString) {
+  if (!uniqueString) return {PersonaMatch::noString, mirror.unspecific};
+  TSYUserIdentityRef known = mirror.identityForUniqueString(*uniqueString);
+  // A string that nobody has is a persona that has gone, and stands for no identity at all.
+  if (known == nullptr) return {PersonaMatch::unknown, nullptr};
+  if (known->isEnterprise()) return {PersonaMatch::enterprise, std::move(known)};
+  const PersonaMatch match = known->personaType() == TSYPersonaType::personal
+                                 ? PersonaMatch::personal
+                                 : PersonaMatch::unspecific;
+  return {match, std::move(known)};
+}
+
+// The same for the persona of a caller: only an enterprise string selects its own entry. The others
+// that are known select the list's one personal or unspecific identity.
+Selection selectForCallerContext(const TSYPersonaMirror& mirror,
+                                 std::optional<std::string_view> uniqueString) {
+  Selection selection = selectForUniqueString(mirror, uniqueString);
+  switch (selection.match) {
+    case PersonaMatch::personal:
+      selection.identity = mirror.personal;
+      break;
+    case PersonaMatch::unspecific:
+      selection.identity = mirror.unspecific;
+      break;
+    case PersonaMatch::noString:
+    case PersonaMatch::unknown:
+    case PersonaMatch::enterprise:
+      break;
+  }
+  return selection;
 }
 
 // Builds a personal identity whose kernel persona id is the uid itself and whose home directory is
@@ -111,7 +177,8 @@
 TSYUserIdentityRef TSYUserIdentityCache::identityKnownForUniqueString(
     std::string_view uniqueString) {
   // The mirror may be fetched anew under lock_, so this call can block for the whole retry period
-  // while the persona list is unusable.
+  // while the persona list is unusable. A second call may be answered from a newer list: whoever
+  // decides by the result and then needs more takes both from one Selection instead.
   const platform::MutexLock lock(lock_);
   return _lock_mirror().identityForUniqueString(uniqueString);
 }
@@ -132,33 +199,39 @@
                       uid, gid, identity);
     return identity;
   }
-  std::optional<std::string_view> uniqueString;
-  // The string comes from the innermost CallerContext on this thread. Outside any request it stays
-  // empty, and the call falls through to the unspecific identity below.
-  if (currentContext != nullptr) uniqueString = currentContext->personaUniqueString();
-  const TSYUserIdentityRef known =
-      uniqueString ? identityKnownForUniqueString(*uniqueString) : nullptr;
-  // The cases are tried in order: a known personal persona, then a string that is unknown or
-  // enterprise, then no string at all. An enterprise string arriving with uid 0 yields that
-  // identity re-targeted to the configured account's ids.
-  if (known != nullptr && known->personaType() == TSYPersonaType::personal) {
-    TSYUserIdentityRef identity = userIdentityForPersonalPersonaWithUID(uid, gid);
-    TSYSystemLogWrite(TSYChannel::unspecified, kInfo,
-                      "({}/{}) Explicit personal persona, using: {}", uid, gid, identity);
-    return identity;
-  }
-  // A string that nobody has is a persona that has gone, and stands for no identity at all.
-  if (uniqueString && (known == nullptr || known->isEnterprise())) {
-    TSYUserIdentityRef identity = userIdentityForPersonaUniqueString(uniqueString, uid, gid);
-    TSYSystemLogWrite(TSYChannel::unspecified, kInfo,
-                      "({}/{}) Looked up user identity for [{}]: {}", uid, gid, *uniqueString,
-                      identity);
-    return identity;
-  }
-  TSYUserIdentityRef identity = userIdentityForPersonaUniqueString(std::nullopt, uid, gid);
-  TSYSystemLogWrite(TSYChannel::unspecified, kInfo,
-                    "({}/{}) No persona (<{}>) or no unique string [{}], using: {}", uid, gid,
-                    fmt::ptr(currentContext), uniqueString.value_or("(null)"), identity);
+  const std::optional<std::string_view> uniqueString = uniqueStringOfCaller();
+  // The kind of persona and the identity are read together. A flush that comes later does not
+  // change this answer.
+  Selection selection;
+  {
+    const platform::MutexLock lock(lock_);
+    selection = selectForCallerContext(_lock_mirror(), uniqueString);
+  }
+  // An enterprise string arriving with uid 0 yields that identity re-targeted to the configured
+  // account's ids.
+  TSYUserIdentityRef identity;
+  if (selection.canBeAnswered()) {
+    const Owner owner = ownerFor(uid, gid);
+    identity = _updateUserIdentity(selection.identity, owner.uid, owner.gid);
+  }
+  switch (selection.match) {
+    case PersonaMatch::personal:
+      TSYSystemLogWrite(TSYChannel::unspecified, kInfo,
+                        "({}/{}) Explicit personal persona, using: {}", uid, gid, identity);
+      break;
+    case PersonaMatch::unknown:
+    case PersonaMatch::enterprise:
+      TSYSystemLogWrite(TSYChannel::unspecified, kInfo,
+                        "({}/{}) Looked up user identity for [{}]: {}", uid, gid, *uniqueString,
+                        identity);
+      break;
+    case PersonaMatch::noString:
+    case PersonaMatch::unspecific:
+      TSYSystemLogWrite(TSYChannel::unspecified, kInfo,
+                        "({}/{}) No persona (<{}>) or no unique string [{}], using: {}", uid, gid,
+                        fmt::ptr(currentContext), uniqueString.value_or("(null)"), identity);
+      break;
+  }
   return identity;
 }
 
@@ -168,10 +241,13 @@
   // A null from the mirror, for an unknown string or a missing unspecific identity, answers null
   // rather than an identity built from the uid.
   const Owner owner = ownerFor(uid, gid);
-  const TSYUserIdentityRef known =
-      uniqueString ? identityKnownForUniqueString(*uniqueString) : unspecificUserIdentity();
-  if (known == nullptr) return nullptr;
-  return _updateUserIdentity(known, owner.uid, owner.gid);
+  Selection selection;
+  {
+    const platform::MutexLock lock(lock_);
+    selection = selectForUniqueString(_lock_mirror(), uniqueString);
+  }
+  if (!selection.canBeAnswered()) return nullptr;
+  return _updateUserIdentity(selection.identity, owner.uid, owner.gid);
 }
 
 TSYUserIdentityRef TSYUserIdentityCache::userIdentityForCurrentUserWithPersonaUniqueString(
